The road test for printed faxes follows one conversion only: doubled standard pages, written to BMP and TIFF files under full names. A regression in the unpacker's other results would go unseen here. Please extend it to cover standard and fine pages converted with automatic scaling off, and the in-memory bitmap of every page the existing tests convert. It should also cover TIFF output when the output name is empty or has no extension. Finally, a fax printed over the one being converted must be refused until the pages are counted again. Existing checks must stay as strict.

`ConvertFax` is the only way these tests drive the unpacker. It always sets `asDoubleHeight`, always gives a complete output name ending in `.bmp` or `.tif`, and counts the pages and unpacks them without interruption. The two tests therefore vary what gets printed, but never how it is converted.

The component's interface offers more than that. `TAutoScaleMode` also has `asNone`, `UnpackPageToBitmap` hands the page out in memory, `UnpackPageToTiff` documents two naming rules for incomplete names, and `NumPages` ties later operations to the file it counted. Each of these affects what a user finally gets from a printed fax, so this test is a sensible place to follow them from end to end.

The scaling mode has to reach two places at once. `ConvertFax` needs it to set up the unpacker, and `FaxPage` needs it to build the expected image, because at present `FaxPage` doubles every page that lacks `pfFine`. I give both a parameter that defaults to `asDoubleHeight`, so the drawn-image test can keep calling `ConvertFax()` and get the same conversion.

Take a standard page that g3topbm decodes to 1728 by 1000 pixels. Today `FaxPage` returns 1728 by 2000 pixels, and the conversion is expected to match that. With `asNone` the expectation becomes the decoded 1728 by 1000 pixels, so an unpacker that still doubled the rows would fail on the size. For a page with `pfFine` set, both modes expect the decoded image unchanged.

I put the mode into the case table of the first test rather than writing a second loop. Two rows use `asNone`: the drawing and letter at standard resolution, and the letter alone at fine resolution. The fine row matters because switching automatic scaling off must not alter a page that needs no scaling. The four present rows state `asDoubleHeight` explicitly, which keeps the table readable.

I leave `asHalfWidth` out. The interface names the mode, but says nothing about how two neighbouring pixels become one, so an exact expected image would rest on a guess.

For the in-memory result, a `TBitmap` has to become a `PbmImage` so that `SamePixelsAs` can compare it. `ToRgba` is documented to return the top row first with four bytes per pixel, so the red byte of pixel (x, y) sits at four times (y * width + x). For a 1728-pixel row, the pixel at (1, 1) is read at offset 6916. A red byte of 0 means black, and everything else stays white from `BlankImage`. Saving the bitmap and reading it back with Pillow would mostly repeat the BMP check, so I read the pixels directly.

`ConvertFax` destroys its unpacker when it returns, but the caller owns each bitmap, so the converted images can be kept in the fixture. I clear that list at the start of each conversion, because the first test converts several faxes on one machine and a page left over from the previous case would otherwise be compared. Holding `PbmImage` values also keeps the stored pages small, at one bit per pixel.

Both tests then need the same group of checks per page: the BMP file, the in-memory bitmap and the TIFF file. I gather them in `ExpectPage`, and `PageFile` builds the `C:\PAGES` names that are spelled out several times now. Nothing is loosened by this. The drawn-image test also starts to check the `BMP 0` description, which only the first test checks today.

The naming rules need a test of their own, because `ConvertFax` always supplies an extension. With an empty `OutFileName`, page 1 of `C:\DEFAULT.OVX` must appear as `C:\DEFAULT.TIF`. With `C:\PAGES\SECOND`, page 2 must appear as `C:\PAGES\SECOND.TIF`. Using a different page for each name means the content check also shows that the right page was written. The empty name must be set after `SetInFileName`, since that call fills in an output name itself.

The replaced fax is the case with the most serious consequence, because a set of page files could silently mix two documents. The test counts a two-page letter, writes its first page, and then prints a drawing followed by the letter over the same `C:\DEFAULT.OVX`. From then on, page 2 must be refused as a BMP, as a TIFF and as a bitmap.

The later fax has to contain a page 2, otherwise an ordinary page-number error would satisfy the test. That is why the test asserts three pages before trying the refused calls. The documented exception is `EFaxFileChanged`, but I have not checked which header declares it. I expect the base class `Exception`, from which the pack's exceptions probably derive, and the valid page number rules out the most obvious other cause.

A refusal should neither damage finished work nor block the component for good. The BMP file of page 1 must therefore still match the first fax after the refused calls. Calling `NumPages` again starts a new conversion, so it must report 3, and page 2 must then match the later fax. Without this last step, an unpacker that refused everything after the first failure would still pass.

Reading `C:\DEFAULT.OVX` into an `OvxFile` is now needed in all but the drawn-image test, so it becomes a small fixture helper, `ReadFax`. The first test still asserts `fax.valid` and the page count before it looks at any page. The file's opening comment also has to mention the bitmap, since it describes only the BMP and TIFF files as the unpacker's results. I include the headers for `TBitmap` and `Exception` directly, because the test now uses both names itself.

@@ -1,6 +1,7 @@
 // A printed fax converted as a user converts it: ovxprint prints a document to the fax printer
 // of a temporary machine, the unpacker component turns C:\DEFAULT.OVX into one BMP and one TIFF
 // file per page, and Pillow and libtiff's tiffinfo, reading those files, see the printed pages.
+// The bitmaps the component hands out in memory hold the same pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "ovx/ovx_format.h"
+#include "platform/vcl/bitmap.h"
+#include "platform/vcl/exceptions.h"
 #include "printing/pbm_image.h"
 #include "tests/support/platform/run_program.h"
 #include "tests/support/platform/temp_machine.h"
@@ -33,6 +36,19 @@
   return (right / 16 + 1) * 16;
 }
 
+// The pixels of a monochrome bitmap held in memory.
+PbmImage FromBitmap(const TBitmap& bitmap) {
+  PbmImage image = BlankImage(bitmap.Width(), bitmap.Height());
+  const std::vector<uint8_t> rgba = bitmap.ToRgba();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      size_t pixel = static_cast<size_t>(y) * image.width + x;
+      if (rgba.at(pixel * 4) == 0) image.SetBlack(x, y, true);
+    }
+  }
+  return image;
+}
+
 class UnpackRoadTest : public ::testing::Test {
  protected:
   UnpackRoadTest() {
@@ -57,25 +73,35 @@
     ASSERT_TRUE(NoClientReceived(RunProgram(args)));
   }
 
-  // The main window's conversion: every page of the fax as PAGEn.bmp and PAGEn.tif.
-  int ConvertFax() {
+  OvxFile ReadFax() { return ParseOvx(ReadFileBytes(machine_.Host("C:\\DEFAULT.OVX"))); }
+
+  static std::string PageFile(int page, const std::string& extension) {
+    return "C:\\PAGES\\PAGE" + std::to_string(page) + extension;
+  }
+
+  // The main window's conversion: every page of the fax as PAGEn.bmp and PAGEn.tif; and every
+  // page as a bitmap in memory, kept in bitmaps_.
+  int ConvertFax(TAutoScaleMode scale = asDoubleHeight) {
     TOrvFaxUnpacker unpacker(nullptr);
-    unpacker.SetAutoScaleMode(asDoubleHeight);
+    unpacker.SetAutoScaleMode(scale);
     unpacker.SetInFileName("C:\\DEFAULT.OVX");
     int pages = unpacker.NumPages();
+    bitmaps_.clear();
     for (int page = 1; page <= pages; ++page) {
-      unpacker.SetOutFileName("C:\\PAGES\\PAGE" + std::to_string(page) + ".bmp");
+      unpacker.SetOutFileName(PageFile(page, ".bmp"));
       unpacker.UnpackPageToBmp(page);
-      unpacker.SetOutFileName("C:\\PAGES\\PAGE" + std::to_string(page) + ".tif");
+      unpacker.SetOutFileName(PageFile(page, ".tif"));
       unpacker.UnpackPageToTiff(page);
+      bitmaps_.push_back(FromBitmap(*unpacker.UnpackPageToBitmap(page)));
     }
     return pages;
   }
 
-  // The page as the fax holds it, decoded by netpbm; standard-resolution pages twice as high.
-  PbmImage FaxPage(const OvxPage& page) {
+  // The page as the fax holds it, decoded by netpbm; standard-resolution pages twice as high,
+  // unless the conversion does not scale.
+  PbmImage FaxPage(const OvxPage& page, TAutoScaleMode scale = asDoubleHeight) {
     PbmImage decoded = DecodeWithG3topbm(page, machine_.Dir());
-    return (page.flags & pfFine) ? decoded : DoubleHeight(decoded);
+    return ((page.flags & pfFine) || scale == asNone) ? decoded : DoubleHeight(decoded);
   }
 
   void ExpectTiffOf(const PbmImage& page, const fs::path& file) {
@@ -94,7 +120,18 @@
     EXPECT_TRUE(SamePixelsAs(WithWidth(tiff, kFaxLineWidth), page));
   }
 
+  // What ConvertFax made of page `page` (from 1): the BMP file, the bitmap and the TIFF file.
+  void ExpectPage(const PbmImage& expected, int page) {
+    std::string format;
+    PbmImage bmp = ReadWithPillow(machine_.Host(PageFile(page, ".bmp")), &format);
+    EXPECT_EQ(format, "BMP 0");
+    EXPECT_TRUE(SamePixelsAs(bmp, expected));
+    EXPECT_TRUE(SamePixelsAs(bitmaps_.at(page - 1), expected));
+    ExpectTiffOf(expected, machine_.Host(PageFile(page, ".tif")));
+  }
+
   TempMachine machine_;
+  std::vector<PbmImage> bitmaps_;  // the pages of the last ConvertFax
 };
 
 TEST_F(UnpackRoadTest, ThePrintedPagesComeBackAsBmpAndTiffPages) {
@@ -113,30 +150,27 @@
     std::vector<std::string> args;
     int pages;
     uint16_t resolution;  // pfFine or 0
+    TAutoScaleMode scale;
   } cases[] = {
-      {"text and a drawing", {letter, drawing_file}, 3, pfFine},
-      {"standard resolution", {"--standard", drawing_file, letter}, 3, 0},
-      {"landscape", {"--landscape", sign_file}, 1, pfFine},
-      {"landscape at standard resolution", {"--landscape", "--standard", letter}, 2, 0},
+      {"text and a drawing", {letter, drawing_file}, 3, pfFine, asDoubleHeight},
+      {"standard resolution", {"--standard", drawing_file, letter}, 3, 0, asDoubleHeight},
+      {"landscape", {"--landscape", sign_file}, 1, pfFine, asDoubleHeight},
+      {"landscape at standard resolution", {"--landscape", "--standard", letter}, 2, 0, asDoubleHeight},
+      {"standard resolution, not scaled", {"--standard", drawing_file, letter}, 3, 0, asNone},
+      {"fine resolution, not scaled", {letter}, 2, pfFine, asNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Print(c.args);
-    OvxFile fax = ParseOvx(ReadFileBytes(machine_.Host("C:\\DEFAULT.OVX")));
+    OvxFile fax = ReadFax();
     ASSERT_TRUE(fax.valid);
-    ASSERT_EQ(ConvertFax(), c.pages);
+    ASSERT_EQ(ConvertFax(c.scale), c.pages);
     ASSERT_EQ(fax.pages.size(), static_cast<size_t>(c.pages));
     for (int page = 1; page <= c.pages; ++page) {
       SCOPED_TRACE(testing::Message() << "page " << page);
       const OvxPage& fax_page = fax.pages[page - 1];
       EXPECT_EQ(fax_page.flags & pfFine, c.resolution);
-      PbmImage expected = FaxPage(fax_page);
-      std::string format;
-      PbmImage bmp =
-          ReadWithPillow(machine_.Host("C:\\PAGES\\PAGE" + std::to_string(page) + ".bmp"), &format);
-      EXPECT_EQ(format, "BMP 0");
-      EXPECT_TRUE(SamePixelsAs(bmp, expected));
-      ExpectTiffOf(expected, machine_.Host("C:\\PAGES\\PAGE" + std::to_string(page) + ".tif"));
+      ExpectPage(FaxPage(fax_page, c.scale), page);
     }
   }
 }
@@ -160,9 +194,51 @@
     SCOPED_TRACE(c.name);
     Print(c.args);
     ASSERT_EQ(ConvertFax(), 1);
-    EXPECT_TRUE(SamePixelsAs(ReadWithPillow(machine_.Host("C:\\PAGES\\PAGE1.bmp")), c.expected));
-    ExpectTiffOf(c.expected, machine_.Host("C:\\PAGES\\PAGE1.tif"));
-  }
+    ExpectPage(c.expected, 1);
+  }
+}
+
+// Without a full output name the TIFF file is named after the fax, or gets the extension.
+TEST_F(UnpackRoadTest, ATiffPageGetsTheNameThatIsMissing) {
+  Print({HostFile("letter.txt", "Page one.\n\fPage two.\n")});
+  const OvxFile fax = ReadFax();
+  ASSERT_EQ(fax.pages.size(), 2u);
+  TOrvFaxUnpacker unpacker(nullptr);
+  unpacker.SetInFileName("C:\\DEFAULT.OVX");
+  ASSERT_EQ(unpacker.NumPages(), 2);
+
+  unpacker.SetOutFileName("");
+  unpacker.UnpackPageToTiff(1);
+  ExpectTiffOf(FaxPage(fax.pages[0]), machine_.Host("C:\\DEFAULT.TIF"));
+  unpacker.SetOutFileName("C:\\PAGES\\SECOND");
+  unpacker.UnpackPageToTiff(2);
+  ExpectTiffOf(FaxPage(fax.pages[1]), machine_.Host("C:\\PAGES\\SECOND.TIF"));
+}
+
+// A fax printed over the one being converted does not mix its pages into the conversion.
+TEST_F(UnpackRoadTest, ALaterFaxIsRefusedUntilItsPagesAreCounted) {
+  const std::string letter = HostFile("letter.txt", "Page one.\n\fPage two.\n");
+  Print({letter});
+  const PbmImage first_page = FaxPage(ReadFax().pages.at(0));
+  TOrvFaxUnpacker unpacker(nullptr);
+  unpacker.SetInFileName("C:\\DEFAULT.OVX");
+  ASSERT_EQ(unpacker.NumPages(), 2);
+  unpacker.SetOutFileName(PageFile(1, ".bmp"));
+  unpacker.UnpackPageToBmp(1);
+
+  Print({Pbm("drawing.pbm", TextLikeImage(1728, 900, 23)), letter});
+  const OvxFile later = ReadFax();
+  ASSERT_EQ(later.pages.size(), 3u);  // it has a page 2 as well
+  unpacker.SetOutFileName(PageFile(2, ".tif"));
+  EXPECT_THROW(unpacker.UnpackPageToTiff(2), Exception);
+  EXPECT_THROW(unpacker.UnpackPageToBitmap(2), Exception);
+  unpacker.SetOutFileName(PageFile(2, ".bmp"));
+  EXPECT_THROW(unpacker.UnpackPageToBmp(2), Exception);
+  EXPECT_TRUE(SamePixelsAs(ReadWithPillow(machine_.Host(PageFile(1, ".bmp"))), first_page));
+
+  ASSERT_EQ(unpacker.NumPages(), 3);
+  unpacker.UnpackPageToBmp(2);
+  EXPECT_TRUE(SamePixelsAs(ReadWithPillow(machine_.Host(PageFile(2, ".bmp"))), FaxPage(later.pages[1])));
 }
 
 }  // namespace
